Saving to a path that is a symbolic link destroys the link. The replacement lands on the link itself, which becomes a regular file, while the file it pointed at keeps its old bytes, so anyone who reads that file directly misses the update.

A link should survive a replacement, and the file at the end of its chain should get the new contents with the same old-or-new guarantee. A dangling link should create the file it names. A chain that loops, or one that ends at a directory, should fail instead of being overwritten. Failure messages may name the followed path.

The constructor stores the path it receives in target_ unchanged and derives folder_ from it, and Commit does a rename from temporary_ to target_ before it flushes the folder. rename does not follow a symbolic link in its second argument: it replaces whatever directory entry has that name. When target_ is a link, the entry replaced is therefore the link, and the file behind it is never touched. The call succeeds, so the caller gets no hint that two separate files now exist where there was one.

Take a target of "/etc/app/settings" that is a link with the text "../shared/settings". Under the present lines target_ is "/etc/app/settings" and folder_ is "/etc/app", so the rename turns "/etc/app/settings" into a regular file and "/etc/shared/settings" keeps its old bytes. With links followed first, target_ becomes "/etc/app/../shared/settings" and folder_ becomes "/etc/app/../shared". The temporary file is then created next to the shared file and renamed over it, and the link is left alone.

The path has to be resolved before folder_ is computed, because the rename is a single step only while both names are on one file system. Following the link inside Commit would be too late: the temporary file would already sit in the link's folder, and a link that crosses a mount point would make rename fail with EXDEV. So I resolve in the member initialiser of target_. folder_ is already computed from target_, so it follows without a change of its own, and so does the folder that Commit opens and flushes. Resolving once also means that a link repointed between construction and Commit does not split the operation across two files.

realpath is the obvious library call, but it fails with ENOENT when the final file does not exist. A dangling link is a case I want to support, since an ordinary open with O_CREAT creates the file such a link names. realpath would also rewrite ordinary paths into absolute ones and so change the text in every failure message. A small loop around readlink avoids both effects: a path that is not a link comes back exactly as it was given, and a dangling link yields the missing file's path, which the rename then creates.

Relative link texts count from the folder that holds the link, not from the working directory. I keep everything in the current path up to and including its last slash and append the text. For "/a" with the text "b" this gives "/b". For a bare "a" there is no slash, find_last_of returns npos, adding one wraps to zero, and the result is plain "b". An absolute text replaces the path entirely. I do not collapse ".." textually, because a folder in the path may itself be a link, and then only the kernel knows where ".." leads.

readlink needs some care. It does not append a NUL, and it silently truncates a text that is longer than the buffer. I start with 256 bytes and double the buffer until the returned length is strictly smaller than its size, since a length equal to the size may mean that the text was cut. A text of exactly 256 bytes therefore costs one extra call and still comes back whole.

When readlink fails, I treat the path as the end of the chain and do not throw. EINVAL is the normal answer for a regular file and ENOENT for a missing one, so both have to be accepted anyway. Errors such as EACCES or ENOTDIR concern the folders on the way, and creating the temporary file there should run into the same problem. Leaving those to the creation step probably keeps the failures that callers see today for such paths.

A chain can also loop, for example "a" pointing at "b" and "b" back at "a". The present lines simply replace "a". After the change there is no file to write, so I follow at most 40 links, the number at which Linux itself gives up, and then throw through FailureFromErrno with ELOOP and the path the caller gave. A link to a directory changes as well: today the link is replaced by a file, whereas the rename will now be aimed at the directory and fail with the existing "Cannot replace" message. Both are better than losing a link silently, but callers can notice them.

Two smaller effects follow from target_ holding the resolved path. Failures reported with target_ name the file being replaced and not the link, which I think is the more useful name when a disk is full or a folder is read-only. A temporary file left by a crash sits in the resolved file's folder, so any cleanup that scans only the folder of the configured path would miss it for a linked target. Whether such a cleanup exists still has to be checked.

Tests should pin down that after a Commit through a relative link the link still exists with the same text and the file behind it holds the new bytes. The same should be shown for an absolute link, for a chain of two links in different folders, and for a link text longer than 256 bytes. A dangling link should produce the file it names, and a two-link loop should throw from the constructor with both links intact. A plain path should behave as before, and an object destroyed without Commit should leave no temporary file in the linked file's folder.

@@ -3,6 +3,9 @@
  * renaming that over the target, so the target holds either its old bytes or the complete new
  * ones. The constructor creates the temporary file, WriteAll adds to it and Commit flushes, closes
  * and renames; destroying the object before a successful Commit unlinks the temporary file.
+ * A target that is a symbolic link stays one: the constructor follows it, through further links if
+ * need be, and the file at the end is the one replaced. The temporary file then sits in that file's
+ * folder, not in the link's. A link whose file does not exist yet gets it created.
  * IsTemporaryName recognises the names this leaves behind.
  */
 #include "platform/posix/replacing_file.h"
@@ -24,6 +27,42 @@
 constexpr const char* kTemporaryPrefix = ".tessary-";
 // mkostemp's six letters.
 constexpr std::size_t kTemporaryLetters = 6;
+// The most links followed for one target; Linux itself gives up on a path after as many.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at path, or an empty string when path is no link, does not exist
+// or cannot be examined. In the last case creating the temporary file reports what is wrong.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return "";
+        const auto used = static_cast<std::size_t>(length);
+        // readlink cuts a long text short without an error, so only a text that leaves room in
+        // the buffer is known to be whole.
+        if (used < text.size()) return std::string(text.data(), used);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that path stands for once links are followed; a path that is no link comes
+// back unchanged. Unlike realpath this accepts a last name that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = LinkText(file);
+        if (text.empty()) return file;
+        if (text.front() == '/') {
+            file = text;
+        } else {
+            // A relative text counts from the link's own folder. Without a slash npos + 1 is 0,
+            // which keeps nothing of the old path. Any ".." is left for the kernel to resolve,
+            // since the folder before it may be a link too.
+            file = file.substr(0, file.find_last_of('/') + 1) + text;
+        }
+    }
+    throw FailureFromErrno(ELOOP, "Cannot follow the links from", path);
+}
 
 }  // namespace
 
@@ -43,7 +82,9 @@
 }
 
 ReplacingFile::ReplacingFile(std::string target)
-    : target_(std::move(target)), folder_(FolderOfPosixPath(target_)) {
+    : target_(FollowLinks(target)), folder_(FolderOfPosixPath(target_)) {
+    // The links are followed only here, so the temporary file, the rename and the flushed folder
+    // all belong to one file even if a link is changed before Commit.
     // mkostemp rewrites the X's in place, so the pattern is built in a writable buffer ending in
     // NUL.
     std::vector<char> name(folder_.begin(), folder_.end());
@@ -81,13 +122,15 @@
     // written.
     if (::fsync(fd_.Get()) != 0) throw FailureFromErrno(errno, "Cannot write", target_);
     if (::close(fd_.Release()) != 0) throw FailureFromErrno(errno, "Cannot write", target_);
-    // Both names are in one folder, so the rename replaces the target in one step.
+    // Both names are in one folder, so the rename replaces the target in one step. rename would
+    // replace a link and not the file behind it, which is why target_ has its links followed.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw FailureFromErrno(errno, "Cannot replace", target_);
     }
     // The temporary name is gone from here on, so the destructor must not unlink it.
     committed_ = true;
-    // Make the new name itself durable; a folder that cannot be flushed
+    // Make the new name itself durable, in the folder of the replaced file
+    // and not of a link that led to it; a folder that cannot be flushed
     // (some file systems refuse) still holds the renamed file.
     FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid()) ::fsync(folder.Get());
